The two-trait right-hand sides over stored rows (`rhs_two_trait_factor`, `rhs_two_trait_covariance` and `rhs_two_trait`) read the slot one row per call and form every dot product on the calling thread. With many columns or observations they therefore gain nothing from the engine's worker pool, and they issue a separate small read for each row.

Let these three forms read their rows in large pieces and share the dot products among the engine's threads. Their results must stay the same as today for any number of threads, signatures must not change, and empty ranges must still give 0 without touching the slot.

All three stored two-trait forms have the same shape today. They call `detail::read_row` into `eng.ws.r1`, form one or two dots with `wide_dot`, and add to an accumulator or, in the first pass of the covariance form, store the dot in `eng.ws.tq` before the next row is read. Because `eng.ws.r1` holds one row at a time, reading and arithmetic alternate strictly, and the worker pool never gets a chance to help. `rhs_two_trait_covariance` also calls `position_row` before each row, so a pair of ranges of n columns each costs 2n seeks and 2n reads.

The engine already has the right tool in `detail::each_stored_row`. It reads rows from the slot's position in pieces of about 4 MB for float storage and hands each row to a callback on the engine's threads. It leaves the last row in `eng.ws.r1`, just as a row-by-row loop does. Using it means I write no batching or scheduling code here. I only have to arrange that each callback writes to its own place and that the summation happens afterwards.

The gain in reads is easy to quantify. With N = 1023 a stored row has 1024 values, and one piece holds 1024 rows. A call to `rhs_two_trait` with n = 3000 issues 3000 reads today. With the batched reader it issues three, of 1024, 1024 and 952 rows. Each piece is then divided among the threads before the next one is read.

The main constraint is that the results stay the same. A tempting shortcut is to let each thread keep a partial sum and combine them at the end, but that makes the grouping of the additions depend on how the rows are cut. Instead I keep the dots per row and add the products in row order on the calling thread. The sequence of additions is then the one the present loops perform.

I store the two dots separately instead of storing their product. The current statement multiplies and adds in one expression, which a compiler may turn into a fused multiply-add on hardware that has one. If I stored a rounded product and added it later, such a build could differ in the last digit. Keeping both factors in `Acc` and writing the final loop as a sum of products preserves the form of the arithmetic. The price is two `Acc` values per row, which is small next to the rows themselves.

`rhs_two_trait_factor` and `rhs_two_trait` compute the same quantity over consecutive rows and differ only in how the count is given. They can share one helper that takes a count and a slot. The factor form passes `last - first + 1`, and the other passes `n`. Neither positions the slot, so the comment telling the caller of the factor form to place it at the row of `first` still matters and stays.

`wide_dot` needs a small adjustment, because it takes an `IndexVector` as its row while the batched reader supplies a plain pointer whose element 0 is the unused element of the stored row. I let it accept that pointer and step over element 0 itself, so that no caller has to remember the offset. The trait argument remains an `IndexVector`, with its lower bound handled as now. The multiplication at full width and the unrounded return value do not change.

The covariance form needs more care, since it reads two ranges and treats their dots differently. Dots of the a range with `y1` are rounded to `Real` when they go into `eng.ws.tq`, while dots of the b range with `y2` stay in `Acc`. That asymmetry affects the last digits, so I keep it: the first pass still writes `eng.ws.tq[i + 1]`, and the second fills a vector of `Acc`. Distinct rows write distinct elements, so no lock is needed. The estimation code calls this function twice with the ranges swapped and adds the two values, so the roles of the ranges must not be exchanged.

One positioning per range is enough, because `row_position` places column k at `origin` plus (N+1)(k-1) elements, so the rows of consecutive columns are adjacent. After `position_row` for `a1`, sequential reading therefore meets the rows of `a1` through `a2`, and likewise for `b1`. The slot ends just after the row of `b2`, where the present loop also leaves it.

A small example confirms the arithmetic. Take two observations, stored rows (1, 2) and (3, 4) after their unused element, `y1` = (1, 1) and `y2` = (1, -1). The dots with `y1` are 3 and 7, and those with `y2` are -1 and -1. The present loop in `rhs_two_trait` adds -3 and then -7, giving -10, and the ordered sum over stored dots adds the same two products. For a covariance with the first row as the a range and the second as the b range, both give 3 times -1, which is -3.

Empty input must behave as before. In the factor form, `first` = 1 and `last` = 0 give a count of 0, so `each_stored_row` returns without reading and the sum is 0. A negative count must not become a huge vector size, so the helper clamps it at zero. The covariance loops currently make no seek for an empty range, whereas an unconditional positioning would. I return 0 early there, after the check for unequal ranges, so mismatched ranges are still rejected first.

A test should compare each of the three functions on engines with one thread and with several, in both float and double, and expect exact equality. It needs enough rows that the pool actually divides the work; more than one piece would be better still. It should also pin down an empty covariance range that leaves the slot's position alone, and a covariance with distinct ranges and traits, so that an accidental swap of `y1` and `y2` shows. The existing expectation of 9 for `rhs_two_trait_factor` on a single column should hold without change.

@@ -84,11 +84,12 @@
   return static_cast<Real>(detail::sum_partials<Acc>(terms));
 }
 
-// Dot products of a stored row with y1 and y2, factors widened before multiplying.
-template <class Acc, class Real>
-Acc wide_dot(const IndexVector<Real>& row, const IndexVector<Real>& v, int n) {
+// Dot product of a stored row with y1 or y2, factors widened before multiplying. row points at the
+// unused element 0 of the stored row, which is stepped over here.
+template <class Acc, class Real>
+Acc wide_dot(const Real* row, const IndexVector<Real>& v, int n) {
   Acc sum = 0;
-  const Real* r = row.data() + (1 - row.lo());
+  const Real* r = row + 1;
   const Real* x = v.data() + (1 - v.lo());
   for (int j = 0; j < n; ++j) sum += static_cast<Acc>(r[j]) * static_cast<Acc>(x[j]);
   // Returned in Acc without rounding to Real, unlike the dots of stored_row_dots, so the two-trait
@@ -187,6 +188,24 @@
 
 namespace {
 
+// Sum of (row . y1)(row . y2) over the next count stored rows of the slot. The rows are read in
+// large pieces and their dots formed on the engine's threads.
+template <class Acc, class Real>
+Real stored_two_trait_form(MinqueEngineOf<Real>& eng, int count, int slot) {
+  // Both dots of a row stay in Acc, each in its own place, until all threads are done.
+  std::vector<Acc> d1(static_cast<std::size_t>(std::max(count, 0)));
+  std::vector<Acc> d2(d1.size());
+  const int N = eng.N();
+  detail::each_stored_row(eng, slot, count, [&](int i, const Real* row) {
+    d1[static_cast<std::size_t>(i)] = wide_dot<Acc>(row, eng.ws.y1, N);
+    d2[static_cast<std::size_t>(i)] = wide_dot<Acc>(row, eng.ws.y2, N);
+  });
+  // Adding in row order makes the result independent of how the rows were split among threads.
+  Acc sum = 0;
+  for (std::size_t i = 0; i < d1.size(); ++i) sum += d1[i] * d2[i];
+  return static_cast<Real>(sum);
+}
+
 // Gives the stored-row two-trait forms the same choice between extended and dual as
 // rhs_two_trait_memory; body is a generic lambda that receives the chosen type as Acc.
 template <class Real, class Body>
@@ -200,14 +219,9 @@
 template <class Real>
 Real rhs_two_trait_factor(MinqueEngineOf<Real>& eng, int first, int last, int slot) {
   return two_trait(eng, [&]<class Acc>() {
-    Acc sum = 0;
-    // k just counts the rows and does not position the slot, so the caller must have placed it at
-    // the row of first. Both dots use the same read of r1, and eng.p is not filled here.
-    for (int k = first; k <= last; ++k) {
-      detail::read_row(eng, slot, eng.ws.r1);
-      sum += wide_dot<Acc>(eng.ws.r1, eng.ws.y1, eng.N()) * wide_dot<Acc>(eng.ws.r1, eng.ws.y2, eng.N());
-    }
-    return static_cast<Real>(sum);
+    // The slot is not positioned here, so the caller must have placed it at the row of first. Both
+    // dots use the same read of a row, and eng.p is not filled here.
+    return stored_two_trait_form<Acc>(eng, last - first + 1, slot);
   });
 }
 
@@ -215,21 +229,27 @@
 Real rhs_two_trait_covariance(MinqueEngineOf<Real>& eng, int a1, int a2, int b1, int b2, int slot,
                               std::int64_t origin) {
   if (a2 - a1 != b2 - b1) detail::unequal_ranges("rhs_two_trait_covariance");
+  const int count = a2 - a1 + 1;
+  // Empty ranges neither move the slot nor read from it.
+  if (count <= 0) return Real{0};
   return two_trait(eng, [&]<class Acc>() {
-    for (int i = 0; i <= a2 - a1; ++i) {
-      position_row(eng, slot, origin, a1 + i);
-      detail::read_row(eng, slot, eng.ws.r1);
+    const int N = eng.N();
+    // The rows of consecutive columns follow one another in the slot, so each range is positioned
+    // once and then read in large pieces.
+    position_row(eng, slot, origin, a1);
+    detail::each_stored_row(eng, slot, count, [&](int i, const Real* row) {
       // The a range is taken against y1 and the b range below against y2, so swapping the ranges
       // gives a different quantity. This dot is rounded to Real when it goes into tq; its partner
       // stays in Acc.
-      eng.ws.tq[i + 1] = static_cast<Real>(wide_dot<Acc>(eng.ws.r1, eng.ws.y1, eng.N()));
-    }
+      eng.ws.tq[i + 1] = static_cast<Real>(wide_dot<Acc>(row, eng.ws.y1, N));
+    });
+    std::vector<Acc> dots(static_cast<std::size_t>(count));
+    position_row(eng, slot, origin, b1);
+    detail::each_stored_row(eng, slot, count, [&](int i, const Real* row) {
+      dots[static_cast<std::size_t>(i)] = wide_dot<Acc>(row, eng.ws.y2, N);
+    });
     Acc sum = 0;
-    for (int i = 0; i <= b2 - b1; ++i) {
-      position_row(eng, slot, origin, b1 + i);
-      detail::read_row(eng, slot, eng.ws.r1);
-      sum += static_cast<Acc>(eng.ws.tq[i + 1]) * wide_dot<Acc>(eng.ws.r1, eng.ws.y2, eng.N());
-    }
+    for (int i = 0; i < count; ++i) sum += static_cast<Acc>(eng.ws.tq[i + 1]) * dots[static_cast<std::size_t>(i)];
     return static_cast<Real>(sum);
   });
 }
@@ -237,14 +257,9 @@
 template <class Real>
 Real rhs_two_trait(MinqueEngineOf<Real>& eng, int n, int slot) {
   return two_trait(eng, [&]<class Acc>() {
-    Acc sum = 0;
     // Reads n rows in sequence from where the slot stands; n of zero or less reads nothing and
     // gives 0.
-    for (int i = 1; i <= n; ++i) {
-      detail::read_row(eng, slot, eng.ws.r1);
-      sum += wide_dot<Acc>(eng.ws.r1, eng.ws.y1, eng.N()) * wide_dot<Acc>(eng.ws.r1, eng.ws.y2, eng.N());
-    }
-    return static_cast<Real>(sum);
+    return stored_two_trait_form<Acc>(eng, n, slot);
   });
 }
 
